PgConnection handles libpq results by hand, and the same steps are written out several times. Success is tested identically in two places, text is parsed into a number twice, reading a COPY to its end appears on both the success and the failure path, and each result needs its own PQclear. While an error is being built, an exception such as std::bad_alloc leaks the result. Please simplify this so that each rule stands once and results are released on every path. Callers must see the same values, the same PgError contents and the same connection state as today.

The statement functions here share one shape: call libpq, look at the status, hand a bad result to fail, and otherwise clear it or pass it on. exec and execScript spell out the same status line and the same two-constant comparison. copyIn tests its first result with a null check plus PGRES_COPY_IN, and its last one through a separate ok flag. These are variations of one idea, and a reader has to compare them to be sure that they agree.

The underlying cause is that a PGresult travels as a raw pointer until it reaches fail or a PgResult. Every function must therefore remember PQclear on each way out. execScript clears at its end, copyIn clears in two places, and fail clears just before it throws. Nothing is wrong on the ordinary paths, but any new early exit would have to repeat the same care.

fail does have one real gap. It builds the message and the SQLSTATE as std::string objects before it reaches PQclear. If one of those allocations throws std::bad_alloc, the result is never cleared. This is rare, but it shows why the release should depend on scope and not on the position of a statement.

So I introduce a small owning type in the anonymous namespace, OwnedResult, which is a unique_ptr whose deleter calls PQclear. PgResult already owns a result in a similar way, but it offers no access to the status or the raw pointer, and giving it that would mean changing the header. fail is also declared in the header with a raw PGresult*, so I keep that signature. Callers pass r.release(), and the first statement of fail takes ownership again, before anything there can throw.

The success test becomes succeeded, which exec and execScript share. The present code maps a null pointer to PGRES_FATAL_ERROR explicitly. libpq documents that PQresultStatus gives exactly that answer for a null pointer, so the explicit mapping is redundant. The same fact lets copyIn drop its null checks: null is neither PGRES_COPY_IN nor PGRES_COMMAND_OK, so it still leads to fail. I keep the two COPY comparisons apart from succeeded, because each accepts exactly one status. Accepting PGRES_TUPLES_OK at the end of a COPY would loosen the check.

The end of copyIn needs the most care over order. Today the failure branch reads the remaining results and then calls fail, while the success path clears the result and then reads the remaining ones. Both paths read to the end, so I do it once, right after fetching the first result and before testing it. It must come before fail, because fail throws and also asks PQstatus whether the link is lost. The comment that explains why the command is read to its end moves to the helper finishCommand, where it holds for both outcomes.

Take a COPY that violates a unique constraint. PQgetResult returns a result with PGRES_FATAL_ERROR and SQLSTATE 23505. Under the present lines ok is false, the loop reads until PQgetResult returns null, and fail throws a PgError with sqlState "23505" and, on a healthy link, connectionLost false. Under the new lines the reading happens first, the comparison with PGRES_COMMAND_OK fails, and fail produces the same error from the same result. For a COPY that succeeds, the only difference is that the result is cleared when copyIn returns and not before the remaining reads.

In fail, the message currently falls back to PQerrorMessage in two places: once when there is no result, and again when the text is empty. trimmed turns a null pointer into an empty string, so passing nullptr for a missing result lets the second fallback serve both cases. For a null result the text is still the connection's message. The separate sqlState string disappears, because PgError takes a std::string and can be given the field or "" directly. The field points into the result, which is safe here: the exception has its own copy before unwinding destroys the owner.

The numeric duplication sits in number and affected. Both start from zero, call std::from_chars and ignore its error, and they differ only in how they find the end of the text. leadingNumber takes a string_view, which covers a field with a known length as well as the terminated string from PQcmdTuples. A field "42" gives 42 before and after. For a command without a row count PQcmdTuples returns "", so affected gives 0 in both versions. A value too large for long long also leaves 0, which is why the comment on the helper speaks of a number that fits.

I considered making execScript call exec, since both have the same success rule, but that would be wrong. execScript accepts several statements separated by semicolons, and PQexecParams allows only one. The schema steps run through execScript, so PQexec has to stay. Only the handling after the call is common to the two functions.

In copyIn the same variable holds the initial COPY result and later the final one. With the owner, the first result lives until reset replaces it, so it stays allocated while the rows are sent. It carries no rows, so the cost is negligible, and if sending fails, unwinding clears it. rollbackQuietly gets the same owner for its ignored result. It still returns early unless the connection is CONNECTION_OK, and still does not inspect the outcome of ROLLBACK.

No caller has to change, because the signatures and outcomes stay as they are; the log committer, for example, still compares affected() with 1. The tests worth having against a server are a failed COPY followed by a working statement on the same connection, a constraint error with its SQLSTATE, and affected() for an update that touches one row. The release during an allocation failure is hard to provoke in such a test, so there I rely on the scope of the owner in fail.

@@ -12,20 +12,39 @@
   return text;
 }
 
+// The whole number at the start of a text from libpq; 0 when there is none that fits.
+long long leadingNumber(std::string_view text) {
+  long long value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+struct ResultClearer {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// Clears its result on every way out, unless release() hands it on.
+using OwnedResult = std::unique_ptr<PGresult, ResultClearer>;
+
+// A missing result counts as failed: PQresultStatus gives PGRES_FATAL_ERROR for it.
+bool succeeded(const OwnedResult& result) {
+  const ExecStatusType status = PQresultStatus(result.get());
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Reads to the end of the command so that the connection is usable (or known lost) after.
+void finishCommand(PGconn* conn) {
+  while (PGresult* more = PQgetResult(conn)) PQclear(more);
+}
+
 }  // namespace
 
 long long PgResult::number(int row, int column) const {
-  const std::string_view t = text(row, column);
-  long long value = 0;
-  std::from_chars(t.data(), t.data() + t.size(), value);
-  return value;
+  return leadingNumber(text(row, column));
 }
 
 long long PgResult::affected() const {
-  const char* n = PQcmdTuples(result_.get());
-  long long value = 0;
-  std::from_chars(n, n + std::char_traits<char>::length(n), value);
-  return value;
+  return leadingNumber(PQcmdTuples(result_.get()));
 }
 
 PgConnection::PgConnection(const std::string& conninfo) : conn_(nullptr, PQfinish) {
@@ -45,13 +64,12 @@
 }
 
 void PgConnection::fail(PGresult* result) {
+  const OwnedResult owned(result);
   const bool lost = PQstatus(conn_.get()) == CONNECTION_BAD;
-  std::string message = trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_.get()));
+  std::string message = trimmed(result ? PQresultErrorMessage(result) : nullptr);
   if (message.empty()) message = trimmed(PQerrorMessage(conn_.get()));
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  std::string sqlState = state ? state : "";
-  if (result) PQclear(result);
-  throw PgError(message, lost, std::move(sqlState));
+  throw PgError(message, lost, state ? state : "");
 }
 
 PgResult PgConnection::exec(const char* sql, std::initializer_list<Param> params) {
@@ -68,24 +86,20 @@
       values.push_back(nullptr);
     }
   }
-  PGresult* r = PQexecParams(conn_.get(), sql, static_cast<int>(values.size()), nullptr,
-                             values.data(), nullptr, nullptr, 0);
-  const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(r);
-  return PgResult(r);
+  OwnedResult r(PQexecParams(conn_.get(), sql, static_cast<int>(values.size()), nullptr,
+                             values.data(), nullptr, nullptr, 0));
+  if (!succeeded(r)) fail(r.release());
+  return PgResult(r.release());
 }
 
 void PgConnection::execScript(const char* sql) {
-  PGresult* r = PQexec(conn_.get(), sql);
-  const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(r);
-  PQclear(r);
+  OwnedResult r(PQexec(conn_.get(), sql));
+  if (!succeeded(r)) fail(r.release());
 }
 
 void PgConnection::copyIn(const char* copySql, std::string_view rows) {
-  PGresult* r = PQexec(conn_.get(), copySql);
-  if (!r || PQresultStatus(r) != PGRES_COPY_IN) fail(r);
-  PQclear(r);
+  OwnedResult r(PQexec(conn_.get(), copySql));
+  if (PQresultStatus(r.get()) != PGRES_COPY_IN) fail(r.release());
   // Sent in pieces that fit an int; libpq buffers and flushes as it goes.
   constexpr std::size_t Piece = 1 << 20;
   for (std::size_t at = 0; at < rows.size(); at += Piece) {
@@ -93,20 +107,14 @@
     if (PQputCopyData(conn_.get(), piece.data(), static_cast<int>(piece.size())) != 1) fail(nullptr);
   }
   if (PQputCopyEnd(conn_.get(), nullptr) != 1) fail(nullptr);
-  r = PQgetResult(conn_.get());
-  const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-  if (!ok) {
-    // Read to the end of the command so that the connection is usable (or known lost) after.
-    while (PGresult* more = PQgetResult(conn_.get())) PQclear(more);
-    fail(r);
-  }
-  PQclear(r);
-  while (PGresult* more = PQgetResult(conn_.get())) PQclear(more);
+  r.reset(PQgetResult(conn_.get()));
+  finishCommand(conn_.get());
+  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) fail(r.release());
 }
 
 void PgConnection::rollbackQuietly() noexcept {
   if (PQstatus(conn_.get()) != CONNECTION_OK) return;
-  if (PGresult* r = PQexec(conn_.get(), "ROLLBACK")) PQclear(r);
+  const OwnedResult ignored(PQexec(conn_.get(), "ROLLBACK"));
 }
 
 }  // namespace quenby::sync
